The tests for stored inline strings lean on the little-endian format where it matters most. Loading a key, loading a record whose payload disagrees with what was asked, and making keys from stored records start from little-endian sources, and the random check that a text and its record give the same key uses that order alone. A mistake with the two-byte size in big-endian data could pass unnoticed. Please cover these cases in both byte orders, along with keys cut to a small room, the size of a big-endian key, and plain translation to big-endian disk data. Keep the present checks.

A stored record here is a tag byte, a two-byte payload size and then the texts. The size field is the part that depends on the byte order, so it is also where an operation can go wrong for one order and be right for the other. I want the tests that stress this field to do so in both orders.

Today most of them do not. `LoadingAKeyTakesItsWeightsAndItsMark` builds its key with the default format of `Inline`, which is little-endian, and loads it as `kLittle`. `LoadStaysInsideThePayload` spells out three records in hexadecimal, each with the low byte of the size first, and loads them as `kLittle` too.

The tests that make keys from stored records are half covered. They ask for both `kLittleKey` and `kBigKey` as the target, but the source they pass to `DiskToDisk` is a `kLittle` record each time. So the writing of a big-endian size is checked, while the reading of one on the way to a key is not. The random comparison in `KeysOfTextAndOfItsRecordHoldTheSameWeights` uses `kLittle` and `kLittleKey` throughout.

The load cases are where a wrong order would hurt most. `Load` is given no length for the source, so the payload field is what tells it where to stop. The case with a size that is too small has the bytes 40 01 00 61 62 00 today, and gives the result 4 and the text "a". Its big-endian form is 40 00 01 61 62 00. Read in the right order the payload is 1, and the result is again 4 with "a". Read in the wrong order the payload would be 256, far behind the six bytes of the buffer. The present lines never present that input.

I run the existing bodies in a loop over `{kLittle, kBig}` instead of writing a second set of tests. The expectations on results and texts do not depend on the byte order, so one body with the format as a variable states exactly that. Separate big-endian tests would repeat every expected value and could drift apart from the first set.

Another way would be to let the fixture take the byte order as a second type parameter. That would run every test twice, including those that already name both orders or mix them on purpose, such as a little-endian record turned into a big-endian key. A loop in the few tests that need it is smaller and leaves the mixed cases readable.

For the records themselves I use `Inline` with the format, which writes the size in that order. The record whose size is too small cannot come from `Inline`, because that helper always writes the true size. I put it together from the tag, `Unit(1, format)` and the three bytes that follow. For `kLittle` these give the same bytes as the hexadecimal strings do now, so no present check is lost.

In the two tests on keys from stored records, the loop runs over the source format, and the targets stay as they are. That gives all four combinations of source and key order in the mapping test. The texts 31 DF 00 32 00 stored in big-endian order begin with 40 00 05. Into `kLittleKey` with room 12 the key must begin with C0 06 00, followed by the six weights and zeros. The result is 9, or 10 in the caseless class, just as it is for the little-endian source.

The same loop covers the counting test. The source 31 32 33 00 still announces four weights in the key when the room is 6, and the rooms 0 to 3 still receive the first bytes of the header C0 00 04. Those expectations describe the target, so they must not move when only the order of the source changes.

Keys made from memory and cut to the room have the opposite gap. There the size is written and not read, and the present lines check the shortened payload only in little-endian order. For the text 12 followed by 0xDF, room 6 gives C0 03 00 31 32 00 under `kLittleKey`. Under `kBigKey` it must give C0 00 03 31 32 00. I also add room 3 for `kBigKey`, which must hold C0 00 01, since room 2 shows only the high byte of the size and so cannot tell whether the low byte is right.

The random test gets an outer loop over the plain format, with the key format of the same order chosen beside it. Each order has its 500 rounds. The room now comes from the size asked for in that key format, so I also pin the size of a big-endian key with fixed values: 8 for the text with 0xDF and the empty text in memory, 8 for the same texts as a stored record, and 7 when the record's tag already marks it as a key.

Plain translation from memory to disk needs only one more expectation. The present lines check the eight bytes for `kLittle` and for 0x41. The big-endian record has the same texts and the same total of 8, with 00 05 as its size field. I leave the loop over smaller rooms as it is, since what it pins is that a short room receives the front part of the record.

With loops, a failed expectation no longer says by its line alone which format was in use. I add `SCOPED_TRACE` with the format as a number at the top of each loop, so a failure names 1 or 2, or 129 or 130 for the key formats. The cast to `unsigned` matters, because an `unsigned char` would print as a character that cannot be read.

I rest the new expectations on behaviour that the tests already fix in part: big-endian keys are written with the high byte first, and a big-endian record is already measured correctly for a little-endian key. That a key is loaded from big-endian data like any other record is an inference, though a well-founded one, since the tag does not change the layout of the size field. Nothing in the library changes, and each check made today is still made, with the same values.

@@ -148,30 +148,37 @@
 TYPED_TEST(InlineString, LoadingAKeyTakesItsWeightsAndItsMark) {
   // A record tagged 0xC0 loads as weights marked 0x80, yet still compares equal to the text it
   // came from.
-  ByteList const key = Inline(0xC0, WeightsOf<TypeParam>("A\xDF"));
-  auto const loaded = this->Loaded(key, kLittle, 1);
-  EXPECT_EQ(loaded.result, key.size());
-  EXPECT_EQ(Ended(loaded.texts[0].StrGet()), WeightsOf<TypeParam>("A\xDF"));
-  EXPECT_EQ(loaded.texts[0].weighted, 0x80);
-  EXPECT_TRUE(loaded.texts[0] == TypeParam("A\xDF"));
+  for (unsigned char const format : {kLittle, kBig}) {
+    SCOPED_TRACE(unsigned{format});
+    ByteList const key = Inline(0xC0, WeightsOf<TypeParam>("A\xDF"), format);
+    auto const loaded = this->Loaded(key, format, 1);
+    EXPECT_EQ(loaded.result, key.size());
+    EXPECT_EQ(Ended(loaded.texts[0].StrGet()), WeightsOf<TypeParam>("A\xDF"));
+    EXPECT_EQ(loaded.texts[0].weighted, 0x80);
+    EXPECT_TRUE(loaded.texts[0] == TypeParam("A\xDF"));
+  }
 }
 
 TYPED_TEST(InlineString, LoadStaysInsideThePayload) {
   // Fewer texts than asked for, a text without its end, and a length that is too small.
-  auto const fewer = this->Loaded(Hex("40 02 00 61 00"), kLittle, 3);
-  EXPECT_EQ(fewer.result, 5u);
-  EXPECT_STREQ(fewer.texts[0].StrGet(), "a");
-  EXPECT_EQ(fewer.texts[1].text, nullptr);
-  EXPECT_EQ(fewer.texts[2].text, nullptr);
-  // The unterminated "ab" still loads within the payload and the next text is null.
-  auto const open = this->Loaded(Hex("40 02 00 61 62"), kLittle, 2);
-  EXPECT_EQ(open.result, 5u);
-  EXPECT_STREQ(open.texts[0].StrGet(), "ab");
-  EXPECT_EQ(open.texts[1].text, nullptr);
-  // Payload 1 bounds the read at "a" though "b" and an end follow; result 3 + 1 = 4.
-  auto const small = this->Loaded(Hex("40 01 00 61 62 00"), kLittle, 1);
-  EXPECT_EQ(small.result, 4u);
-  EXPECT_STREQ(small.texts[0].StrGet(), "a");
+  for (unsigned char const format : {kLittle, kBig}) {
+    SCOPED_TRACE(unsigned{format});
+    auto const fewer = this->Loaded(Inline(0x40, Hex("61 00"), format), format, 3);
+    EXPECT_EQ(fewer.result, 5u);
+    EXPECT_STREQ(fewer.texts[0].StrGet(), "a");
+    EXPECT_EQ(fewer.texts[1].text, nullptr);
+    EXPECT_EQ(fewer.texts[2].text, nullptr);
+    // The unterminated "ab" still loads within the payload and the next text is null.
+    auto const open = this->Loaded(Inline(0x40, Hex("61 62"), format), format, 2);
+    EXPECT_EQ(open.result, 5u);
+    EXPECT_STREQ(open.texts[0].StrGet(), "ab");
+    EXPECT_EQ(open.texts[1].text, nullptr);
+    // Payload 1 bounds the read at "a" though "b" and an end follow; result 3 + 1 = 4.
+    ByteList const understated = ByteList{0x40} + Unit(1, format) + Hex("61 62 00");
+    auto const small = this->Loaded(understated, format, 1);
+    EXPECT_EQ(small.result, 4u);
+    EXPECT_STREQ(small.texts[0].StrGet(), "a");
+  }
 }
 
 TYPED_TEST(InlineString, LoadOfEveryCutRecordStaysInside) {
@@ -207,6 +214,7 @@
   EXPECT_EQ(this->SizeOf(texts, kLittle), 3u + 3 + 1);
   // As a key 0xDF becomes two weights, so the first text takes 4 bytes; 0x88 has no size.
   EXPECT_EQ(this->SizeOf(texts, kLittleKey), 3u + 4 + 1);
+  EXPECT_EQ(this->SizeOf(texts, kBigKey), 3u + 4 + 1);
   EXPECT_EQ(this->SizeOf(texts, 0x88), 0u);
   // Text already marked as weights counts as it stands, 3 bytes.
   texts[0].weighted = 0x80;
@@ -218,10 +226,12 @@
   };
   EXPECT_EQ(sizeOf(kBig), 7u);
   EXPECT_EQ(sizeOf(kLittleKey), 8u);
+  EXPECT_EQ(sizeOf(kBigKey), 8u);
   EXPECT_EQ(sizeOf(0x88), 0u);
   // Tag 0xC0 marks the record as a key already, so its size stays 7.
   stored[0] = 0xC0;
   EXPECT_EQ(sizeOf(kLittleKey), 7u);
+  EXPECT_EQ(sizeOf(kBigKey), 7u);
 }
 
 TYPED_TEST(InlineString, SizeFromAFileReadsThePayload) {
@@ -262,16 +272,20 @@
   std::vector<TypeParam> texts = {"12\xDF"};
   // The payload shrinks to what fits, ending in a terminator in each case: room 6 keeps weights 31
   // and 32, room 4 only the end.
-  EXPECT_EQ(this->ToDisk(texts, kLittleKey, 6), (Produced{6, Hex("C0 03 00 31 32 00")}));
-  EXPECT_EQ(this->ToDisk(texts, kLittleKey, 4), (Produced{4, Hex("C0 01 00 00")}));
-  // Of the sharp s the first weight.
-  Produced const split = this->ToDisk(texts, kLittleKey, 7);
-  EXPECT_EQ(split.result, 7u);
-  // Room 7 cuts the two weights of 0xDF after the first, whose value differs by class.
-  EXPECT_EQ(split.target[5], TestFixture::caseless ? 0x9D : 0x9C);
-  EXPECT_EQ(split.target[6], 0);
+  for (unsigned char const format : {kLittleKey, kBigKey}) {
+    SCOPED_TRACE(unsigned{format});
+    EXPECT_EQ(this->ToDisk(texts, format, 6), (Produced{6, Inline(0xC0, Hex("31 32 00"), format)}));
+    EXPECT_EQ(this->ToDisk(texts, format, 4), (Produced{4, Inline(0xC0, Hex("00"), format)}));
+    // Of the sharp s the first weight.
+    Produced const split = this->ToDisk(texts, format, 7);
+    EXPECT_EQ(split.result, 7u);
+    // Room 7 cuts the two weights of 0xDF after the first, whose value differs by class.
+    EXPECT_EQ(split.target[5], TestFixture::caseless ? 0x9D : 0x9C);
+    EXPECT_EQ(split.target[6], 0);
+  }
   // Nothing is written beyond a room that is too small for a header.
   EXPECT_EQ(this->ToDisk(texts, kLittleKey, 3).target, Hex("C0 01 00"));
+  EXPECT_EQ(this->ToDisk(texts, kBigKey, 3).target, Hex("C0 00 01"));
   EXPECT_EQ(this->ToDisk(texts, kBigKey, 2).target, Hex("C0 00"));
   EXPECT_EQ(this->ToDisk(texts, kLittleKey, 1).target, Hex("C0"));
   EXPECT_EQ(this->ToDisk(texts, kLittleKey, 0).target, ByteList());
@@ -286,33 +300,41 @@
 
 TYPED_TEST(InlineString, KeyOfStoredTextsMapsEveryByteThatIsThere) {
   // Terminators map to themselves; the result counts the last one in one class alone.
-  ByteList const stored = Inline(0x40, Hex("31 DF 00 32 00"));
+  ByteList const texts = Hex("31 DF 00 32 00");
   // A stored 0xDF maps to this first weight twice.
   unsigned char const s = TestFixture::caseless ? 0x9D : 0x9C;
   ByteList const weights = {0x31, s, s, 0, 0x32, 0};
   // Six weights and the header give 9, and the caseless class reports one more.
   unsigned const besides = TestFixture::caseless ? 4 : 3;
-  EXPECT_EQ(this->DiskToDisk(stored, kLittle, kLittleKey, 12),
-            (Produced{6 + besides, Filled(Inline(0xC0, weights), 12, 0)}));
-  EXPECT_EQ(this->DiskToDisk(stored, kLittle, kBigKey, 10),
-            (Produced{6 + besides, Inline(0xC0, weights, kBigKey) + ByteList{0}}));
-  // A record tagged 1 becomes a key tagged 0xC1, keeping the low bits of its tag.
-  EXPECT_EQ(this->DiskToDisk(Inline(1, Hex("31 00")), kLittle, kLittleKey, 6),
-            (Produced{2 + besides, Hex("C1 02 00 31 00 00")}));
+  // The key's size field follows the key's byte order, whichever order the record has.
+  for (unsigned char const from : {kLittle, kBig}) {
+    SCOPED_TRACE(unsigned{from});
+    ByteList const stored = Inline(0x40, texts, from);
+    EXPECT_EQ(this->DiskToDisk(stored, from, kLittleKey, 12),
+              (Produced{6 + besides, Filled(Inline(0xC0, weights), 12, 0)}));
+    EXPECT_EQ(this->DiskToDisk(stored, from, kBigKey, 10),
+              (Produced{6 + besides, Inline(0xC0, weights, kBigKey) + ByteList{0}}));
+    // A record tagged 1 becomes a key tagged 0xC1, keeping the low bits of its tag.
+    EXPECT_EQ(this->DiskToDisk(Inline(1, Hex("31 00"), from), from, kLittleKey, 6),
+              (Produced{2 + besides, Hex("C1 02 00 31 00 00")}));
+  }
 }
 
 TYPED_TEST(InlineString, KeyOfStoredTextsCountsWhatDoesNotFit) {
-  ByteList const stored = Inline(0x40, Hex("31 32 33 00"));
   unsigned const besides = TestFixture::caseless ? 4 : 3;
-  // With room 6 the payload field still announces four weights while only 31, 32 and an end fit.
-  EXPECT_EQ(this->DiskToDisk(stored, kLittle, kLittleKey, 6),
-            (Produced{2 + besides, Hex("C0 04 00 31 32 00")}));
-  EXPECT_EQ(this->DiskToDisk(stored, kLittle, kLittleKey, 4),
-            (Produced{besides, Hex("C0 04 00 00")}));
-  // Below a full header, only the first room bytes of the header are written.
-  for (unsigned room = 0; room < 4; ++room) {
-    EXPECT_EQ(this->DiskToDisk(stored, kLittle, kBigKey, room).target,
-              Filled(Hex("C0 00 04"), room, 0));
+  for (unsigned char const from : {kLittle, kBig}) {
+    SCOPED_TRACE(unsigned{from});
+    ByteList const stored = Inline(0x40, Hex("31 32 33 00"), from);
+    // With room 6 the payload field still announces four weights while only 31, 32 and an end fit.
+    EXPECT_EQ(this->DiskToDisk(stored, from, kLittleKey, 6),
+              (Produced{2 + besides, Hex("C0 04 00 31 32 00")}));
+    EXPECT_EQ(this->DiskToDisk(stored, from, kLittleKey, 4),
+              (Produced{besides, Hex("C0 04 00 00")}));
+    // Below a full header, only the first room bytes of the header are written.
+    for (unsigned room = 0; room < 4; ++room) {
+      EXPECT_EQ(this->DiskToDisk(stored, from, kBigKey, room).target,
+                Filled(Hex("C0 00 04"), room, 0));
+    }
   }
 }
 
@@ -336,17 +358,21 @@
 }
 
 TYPED_TEST(InlineString, KeysOfTextAndOfItsRecordHoldTheSameWeights) {
-  for (int round = 0; round < 500; ++round) {
-    std::vector<TypeParam> texts = {TypeParam(this->AnyText(12).c_str())};
-    // The exact key size is the room for the direct path; the disk path gets one spare byte, left
-    // out of the comparison.
-    unsigned const size = this->SizeOf(texts, kLittleKey);
-    Produced const direct = this->ToDisk(texts, kLittleKey, size);
-    ASSERT_EQ(direct.result, size);
-    Produced const stored =
-        this->DiskToDisk(this->Stored(texts, kLittle), kLittle, kLittleKey, size + 1);
-    ASSERT_EQ(ByteList(stored.target.begin(), stored.target.end() - 1), direct.target);
-    ASSERT_EQ(direct.target, Inline(0xC0, WeightsOf<TypeParam>(texts[0].StrGet())));
+  for (unsigned char const format : {kLittle, kBig}) {
+    SCOPED_TRACE(unsigned{format});
+    unsigned char const keyFormat = format == kLittle ? kLittleKey : kBigKey;
+    for (int round = 0; round < 500; ++round) {
+      std::vector<TypeParam> texts = {TypeParam(this->AnyText(12).c_str())};
+      // The exact key size is the room for the direct path; the disk path gets one spare byte, left
+      // out of the comparison.
+      unsigned const size = this->SizeOf(texts, keyFormat);
+      Produced const direct = this->ToDisk(texts, keyFormat, size);
+      ASSERT_EQ(direct.result, size);
+      Produced const stored =
+          this->DiskToDisk(this->Stored(texts, format), format, keyFormat, size + 1);
+      ASSERT_EQ(ByteList(stored.target.begin(), stored.target.end() - 1), direct.target);
+      ASSERT_EQ(direct.target, Inline(0xC0, WeightsOf<TypeParam>(texts[0].StrGet()), keyFormat));
+    }
   }
 }
 
@@ -377,6 +403,9 @@
   // Format 0x41 gives the same plain record with tag 0x40 in both classes.
   EXPECT_EQ(this->ToDisk(texts, kLittle, 8), (Produced{8, stored}));
   EXPECT_EQ(this->ToDisk(texts, 0x41, 8), (Produced{8, stored}));
+  // The big-endian record differs in its size field alone.
+  EXPECT_EQ(this->ToDisk(texts, kBig, 8),
+            (Produced{8, Inline(0x40, Hex("61 62 00 63 00"), kBig)}));
   // Never beyond the room.
   for (unsigned room = 0; room < 8; ++room) {
     // Each smaller room receives the record's first room bytes and nothing after.
